Some tests of tr would still pass if the behaviour they describe were broken. The compile-time check covers a temporary std::string as the English text but not as the German one, although German returns that text. The concurrent first lookup test lets its threads start one after another, so the first lookup can finish before the others begin. For texts without a translation, no test tells a view of the caller's text from a view of a copy. Please make the tests catch these faults, because they would appear as dangling or corrupted interface text.

The weakness is in the tests, not in tr. The translation header deletes the overloads that take a temporary std::string on either side, and it promises that the result views one of the arguments or the program's own data. The tests pin only part of that promise, so a later change to tr could break the rest while they stay green.

LooksUp has a single type parameter for the English text and passes the literal "de" as the German one. LooksUp<std::string> is therefore false because of the English overload alone. If the deleted German overload disappeared, every present static_assert would still hold. Yet under Language::German a call such as tr("Settings", std::string("Einstellungen")) would then compile, and its result would view a string that is destroyed at the end of the full expression. I give the concept a type for each side, so LooksUp<Literal, std::string> must be false, and without the deleted overload it would become true and stop the build.

A second concept for the German side would also work, but it would repeat the same requires expression with the arguments swapped. With two parameters, I can also state the case where both texts are temporaries. That call is rejected today because the two deleted templates are equally good matches, one for each argument, so the call is ambiguous. The accepted cases matter as well: lvalue strings and literals must keep compiling on both sides, otherwise an overly broad deletion would pass unnoticed.

ConcurrentFirstLookupsAgree has a timing problem. Each thread calls tr as soon as it runs, while the loop is still creating the remaining threads. A lookup is short compared with starting a thread, so the first thread can finish before the second one exists. If the catalogue is prepared on first use, as the test name suggests, the later threads then find it ready, and a missing guard around that preparation would rarely show.

A std::latch with a count of 8 addresses this. Each of the 8 threads calls arrive_and_wait before tr, so no lookup begins until the last thread has arrived. Under the present code, thread 1 may store its result before thread 2 is created; with the latch, thread 1 waits until all 8 are running. This does not guarantee that the lookups overlap, since the scheduler still decides, but it removes the head start. Sleeping before the lookup would be slower and less reliable, and an atomic flag would need the main thread to release it. The count and the vector size have to match, because a larger latch count would block forever, so both use the same constant. The latch is declared before the threads and outlives them, since they are joined in the same scope.

The third gap concerns what the returned view points to. The check with "In keinem Katalog" compares characters, so it would accept a tr that copies the German text into a shared buffer and returns a view of that buffer. The next call would then overwrite a result that the caller still holds. To tell the two apart, I compare data() of the result with data() of a named std::string.

I do this with a pair that has no catalogue entry, because then tr has nothing to return but one of its arguments. With en holding "Not in any catalogue" and de holding "In keinem Katalog", English must give en.data(), German must give de.data(), and Japanese must fall back to en.data(). A translated text such as the Japanese one for "Settings" belongs to the program's own data, so its address says nothing about the arguments and I leave it out of this comparison.

These checks need <latch>, and I include <string_view> directly because the tests already name std::string_view. The library already uses std::expected, so a C++20 latch is within its language version. The expected texts stay as they are, including the Hindi result for "Sources", and the types accepted or rejected on the English side are still asserted.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,6 +36,19 @@
   EXPECT_EQ(tr("Not in any catalogue", "In keinem Katalog"), "In keinem Katalog");
 }
 
+TEST_F(Translation, UntranslatedResultsViewTheArguments) {
+  // Comparing the characters alone would also accept a view of a copy, which could change or
+  // vanish while the caller still holds the result.
+  const std::string en = "Not in any catalogue";
+  const std::string de = "In keinem Katalog";
+  init_language(Language::English);
+  EXPECT_EQ(tr(en, de).data(), en.data());
+  init_language(Language::German);
+  EXPECT_EQ(tr(en, de).data(), de.data());
+  init_language(Language::Japanese);
+  EXPECT_EQ(tr(en, de).data(), en.data());
+}
+
 TEST_F(Translation, CatalogueLanguagesLookUpTheEnglishText) {
   init_language(Language::Japanese);
   EXPECT_EQ(tr("Settings", "Einstellungen"), "設定");
@@ -50,12 +65,18 @@
   EXPECT_EQ(tr("Cameras", "Kameras"), "摄像头");
 }
 
-// True if tr accepts an English text of this type and value category. tr may return a view of that
-// argument, so lvalues and literals are accepted but an rvalue std::string must not compile.
-template <class En>
-concept LooksUp = requires(En&& en) { tr(std::forward<En>(en), "de"); };
-static_assert(LooksUp<const char (&)[3]> && LooksUp<std::string&> && LooksUp<const std::string&>);
-static_assert(!LooksUp<std::string>, "a temporary English text would dangle");
+// True if tr accepts an English and a German text of these types and value categories. tr may
+// return a view of either argument, so lvalues and literals are accepted but an rvalue std::string
+// must not compile on either side.
+template <class En, class De>
+concept LooksUp = requires(En&& en, De&& de) { tr(std::forward<En>(en), std::forward<De>(de)); };
+using Literal = const char (&)[3];
+static_assert(LooksUp<Literal, Literal>);
+static_assert(LooksUp<std::string&, Literal> && LooksUp<const std::string&, Literal>);
+static_assert(LooksUp<Literal, std::string&> && LooksUp<Literal, const std::string&>);
+static_assert(!LooksUp<std::string, Literal>, "a temporary English text would dangle");
+static_assert(!LooksUp<Literal, std::string>, "a temporary German text would dangle");
+static_assert(!LooksUp<std::string, std::string>, "either temporary text would dangle");
 
 TEST_F(Translation, ALanguageOutsideTheKnownOnesGetsEnglish) {
   init_language(static_cast<Language>(42));
@@ -67,10 +88,17 @@
   // The vector gets its full size before any thread starts, so the references stay valid and each
   // thread writes only its own slot. The views are read after the joins, so the text they point to
   // must outlive the threads that looked it up.
-  std::vector<std::string_view> seen(8);
+  constexpr int thread_count = 8;
+  std::vector<std::string_view> seen(thread_count);
+  // No thread looks anything up before all of them run; otherwise the first one could be done
+  // before the next one starts.
+  std::latch start(thread_count);
   std::vector<std::thread> threads;
   for (auto& result : seen) {
-    threads.emplace_back([&result] { result = tr("Sources", "Quellen"); });
+    threads.emplace_back([&result, &start] {
+      start.arrive_and_wait();
+      result = tr("Sources", "Quellen");
+    });
   }
   for (auto& thread : threads) thread.join();
   for (const auto result : seen) EXPECT_EQ(result, "सोर्स");
